The compare tests swap the A and B slots only while one of them is filled, which shows a move but no exchange. A swap that loses or overwrites a stored sound when both slots are in use would go unnoticed. We want coverage showing that two captured sounds trade places, that swapping again puts them back, and that the live sound stays as it is during the swap.

The swap block in the sequential test starts with only slot A filled. It expects `swapCompareSnapshots()` to return true, checks the status text and then expects slot 0 to be empty. That describes a move into an empty slot. The more ordinary use, with a sound in each slot, is a different case, because there both snapshots have to survive and arrive in the opposite slot.

The gap matters because a faulty swap can satisfy the present checks. Suppose the swap copied A into B and then cleared A. With only A filled, slot 0 ends up empty and slot 1 filled, exactly as the present block wants. With sound A in slot 0 and sound B in slot 1, the same fault leaves slot 0 empty and sound B lost. The new case fails on that at `hasCompareSnapshot (0)`, and a swap that does nothing at all fails when slot 1 restores "user:B.wav" instead of "user:A.wav".

I put this into a test of its own instead of extending the sequential one. Each block there depends on the slot contents and live sound left by the block before, so two more captures and three more restores would make the chain harder to follow. A fresh processor lets me choose all three sounds. The comment above the one-slot swap then points to the separate test, and the opening comment, which speaks of both tests and describes a first and a second, has to describe three.

Sounds A and B are captured with cutoffs set from 0.2 and 0.7 and with different values of `oscDWavetableId`. A third sound, set from 0.45 with "user:C.wav", is live when the swap happens. Because it matches neither slot, it shows that the swap leaves the live sound alone, and the first restore has to change something to pass. I restore slot 1 first and expect A, then slot 0 and expect B. After a second swap, slot 0 has to give A again while B is live. In that order no restore can pass merely because its expected sound is already playing.

I check one parameter and one state property instead of a fingerprint of the whole sound, since the question is which snapshot sits in which slot. The cutoffs are read back after being set, because the parameter's range may shift a normalised value slightly. A restored cutoff is compared within 1.0e-5, which is tiny next to the gap between 0.2 and 0.7, while the check straight after the swap is exact because nothing should write the parameter there. The wavetable ids name files that probably do not exist, so I replace `onStateLoaded` with an empty callback to keep the processor from reacting to them. The captures pass false for `announce`, as their messages are not the subject here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the preset manager's two compare slots against a live processor: capturing the current
- * sound, restoring it, swapping the slots and applying a snapshot tree edited by hand. Both tests
+ * sound, restoring it, swapping the slots and applying a snapshot tree edited by hand. The tests
  * change the parameters and the state tree directly, call the manager, then judge the outcome by
  * return value, status text, undo history and the sound itself. The first runs through the slots
  * in sequence, so each block depends on the slot contents and the live sound left by the one
- * before. The second applies one partial snapshot twice, locked and then unlocked, to show what
- * the locks hold back.
+ * before. The second swaps two filled slots while a third sound is live. The third applies one
+ * partial snapshot twice, locked and then unlocked, to show what the locks hold back.
  */
 #include "PresetTestSupport.h"
 
@@ -78,7 +78,8 @@
     EXPECT_EQ (firstDifference (soundB, soundFingerprint (processor)), "");
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    // Swapping with only A filled moves it to B; an empty B restores nothing.
+    // Swapping with only A filled moves it to B; an empty B restores nothing. The exchange of two
+    // filled slots has its own test below.
     EXPECT_TRUE (manager.swapCompareSnapshots());
     EXPECT_EQ (manager.status, "Swapped Compare A / B snapshots.");
     EXPECT_FALSE (manager.hasCompareSnapshot (0));
@@ -95,6 +96,48 @@
     manager.status = "quiet";
     ASSERT_TRUE (manager.captureCompareSnapshot (1, false));
     EXPECT_EQ (manager.status, "quiet");
+}
+
+TEST_F (PresetCompare, SwapExchangesTwoFilledSlotsAndKeepsTheLiveSound)
+{
+    OrvelAudioProcessor processor;
+    auto& manager = *processor.presetManager;
+    auto& state = processor.parameterState.state;
+    // Keeps the processor from reacting to the made-up wavetable ids.
+    manager.onStateLoaded = [] {};
+
+    // Sets a sound and returns its cutoff as the parameter holds it.
+    const auto makeSound = [&] (float cutoff, const char* wavetableId) {
+        setNormalised (processor, "filterCutoffHz", cutoff);
+        state.setProperty ("oscDWavetableId", wavetableId, nullptr);
+        return normalisedValue (processor, "filterCutoffHz");
+    };
+    const auto cutoffA = makeSound (0.2f, "user:A.wav");
+    ASSERT_TRUE (manager.captureCompareSnapshot (0, false));
+    const auto cutoffB = makeSound (0.7f, "user:B.wav");
+    ASSERT_TRUE (manager.captureCompareSnapshot (1, false));
+    // Sound C is in neither slot, so it shows that the swap leaves the live sound alone.
+    const auto cutoffC = makeSound (0.45f, "user:C.wav");
+
+    EXPECT_TRUE (manager.swapCompareSnapshots());
+    EXPECT_TRUE (manager.hasCompareSnapshot (0));
+    EXPECT_TRUE (manager.hasCompareSnapshot (1));
+    EXPECT_EQ (normalisedValue (processor, "filterCutoffHz"), cutoffC);
+    EXPECT_EQ (state["oscDWavetableId"].toString(), "user:C.wav");
+
+    // Each restore expects another sound than the one playing before it.
+    ASSERT_TRUE (manager.restoreCompareSnapshot (1));
+    EXPECT_NEAR (normalisedValue (processor, "filterCutoffHz"), cutoffA, 1.0e-5);
+    EXPECT_EQ (state["oscDWavetableId"].toString(), "user:A.wav");
+    ASSERT_TRUE (manager.restoreCompareSnapshot (0));
+    EXPECT_NEAR (normalisedValue (processor, "filterCutoffHz"), cutoffB, 1.0e-5);
+    EXPECT_EQ (state["oscDWavetableId"].toString(), "user:B.wav");
+
+    // A second swap puts sound A back into its first slot.
+    EXPECT_TRUE (manager.swapCompareSnapshots());
+    ASSERT_TRUE (manager.restoreCompareSnapshot (0));
+    EXPECT_NEAR (normalisedValue (processor, "filterCutoffHz"), cutoffA, 1.0e-5);
+    EXPECT_EQ (state["oscDWavetableId"].toString(), "user:A.wav");
 }
 
 TEST_F (PresetCompare, SnapshotsHoldPresetParametersOnlyAndApplyUnderTheLocks)
